The key tracker tests can build events the way Qt's X11 platform delivers them, but such an event can never be marked as an auto-repeat. As a result, what happens to a key held while a keyboard layout is in use goes largely unchecked. Please let the tests express repeated X11 events, and cover three situations: a digit key that repeats after Shift goes down, a key held while the layout changes from German to US, and letting go of all keys while a shifted digit is held. A wrong code there would leave a key stuck down.

The helper `x11_event` imitates what Qt delivers on X11: a key code, a keysym with the modifiers applied, and the X modifier state. Its last argument to the `QKeyEvent` constructor is a fixed `false`, which is the auto-repeat flag. However a test calls it, the event therefore looks like a real press or a real release. X11 sends release and press pairs while a key is held, so the helper cannot describe the most common thing a held key does on that platform.

This matters because two rules of `key_tracker` meet at that point. Its contract is that auto-repeated releases are dropped, and that with a layout a digit key keeps its digit whatever the modifiers. If 2 is held and Shift goes down, the repeats arrive as `Qt::Key_At` with keysym 0x40 and state 1. The tracker has to ignore the repeated release and still name the repeated press as the 2 key. A tracker that trusted Qt's key for repeats would report some other code while the key is still down.

I give `x11_event` a trailing `bool repeat = false` and pass it on to `QKeyEvent`. With the default, existing calls build the same events as before. I could set the flag through `key_event`, which also builds events in these tests, but it is the wrong tool here because the purpose of `x11_event` is to carry the keysym and modifier state that go with a layout. A second X11 helper just for repeats would only duplicate the constructor call.

Take the release of key code 11 as `Qt::Key_At` with Shift, in the middle of a repeat. Under the present helper the event carries `false`, so the tracker must treat it as the real release and answer 50. With `repeat` set to true the same event is an auto-repeat and the expected answer is no code at all. The new case presses 2 plainly and expects 50, sends that repeated release and expects nothing, sends the repeated press as '@' and expects 50, and finally sends the real release, still as '@', and expects 50.

The second situation is a layout change under a held key. `use_layout` only replaces the pointer the tracker keeps, so nothing about held keys is reset, and the code of a release is meant to be the one its physical key got on the way down. Key code 29 makes Z on a German layout and Y on a US one. I press it under the German layout and expect 90, switch to the US layout, and send the release as `Qt::Key_Y` with keysym 0x79. The release must still give 90, because 89 would leave Z held for the rest of the program. Pressing the key again then has to give 89, which shows that the new layout has taken effect and that the old code was not kept.

The third situation is `release_all`, which the window needs on focus loss. It walks the codes stored per scan code and hands each one out, so a key that Qt called '@' should come back as '2'. I press key code 11 with Shift on the US layout and collect the codes in a `std::vector`. I compare it with a vector holding just 50, so that both a wrong code and a code reported twice would fail.

I keep these as separate cases instead of extending the ones beside them. Each needs its own tracker with a known layout and no keys left over, and a failure then names the situation that broke. Each new case also checks that `keyboard_layout::named` returns a layout before using it, so a machine without the XKB data fails with a clear message and does not pass a null layout to the tracker.

None of this asks the tracker for new behaviour. The expected values follow from its stated contract and from what the US and German layouts make of key codes 11 and 29. I leave out switching between layout groups through the X state, because that would need a keymap with several groups, and whether `keyboard_layout::named` accepts a list of layouts still has to be checked.

@@ -82,8 +82,8 @@
 // A key event as Qt's X11 platform delivers it: the X key code, the keysym with
 // the modifiers applied and the X modifier state (Shift 1, group in bits 13-14).
 QKeyEvent x11_event(QEvent::Type type, int key, quint32 key_code, quint32 keysym, quint32 state,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return QKeyEvent(type, key, modifiers, key_code, keysym, state, QString(), false);
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+  return QKeyEvent(type, key, modifiers, key_code, keysym, state, QString(), repeat);
 }
 
 TEST(KeyTracker, ShiftedDigitsAndLettersKeepTheirKeysOnTheLayout) {
@@ -113,6 +113,23 @@
   EXPECT_EQ(tracker.press(x11_event(QEvent::KeyPress, Qt::Key_Up, 111, 0xff52, 0)), vk_up);
 }
 
+TEST(KeyTracker, AutoRepeatKeepsTheKeyOnTheLayoutWhenShiftGoesDown) {
+  const std::unique_ptr<keyboard_layout> us = keyboard_layout::named("us");
+  ASSERT_NE(us, nullptr);
+  key_tracker tracker;
+  tracker.use_layout(us.get());
+  EXPECT_EQ(tracker.press(x11_event(QEvent::KeyPress, Qt::Key_2, 11, 0x32, 0)), 50u);
+  // Shift went down while 2 was held: the repeats come as '@', the key is still 2.
+  EXPECT_FALSE(tracker.release(
+      x11_event(QEvent::KeyRelease, Qt::Key_At, 11, 0x40, 1, Qt::ShiftModifier, true)));
+  EXPECT_EQ(
+      tracker.press(x11_event(QEvent::KeyPress, Qt::Key_At, 11, 0x40, 1, Qt::ShiftModifier, true)),
+      50u);
+  EXPECT_EQ(
+      tracker.release(x11_event(QEvent::KeyRelease, Qt::Key_At, 11, 0x40, 1, Qt::ShiftModifier)),
+      50u);
+}
+
 TEST(KeyTracker, KeysFollowTheirPlaceOnOtherLayouts) {
   const std::unique_ptr<keyboard_layout> fr = keyboard_layout::named("fr");
   const std::unique_ptr<keyboard_layout> de = keyboard_layout::named("de");
@@ -133,6 +150,20 @@
       51u);
 }
 
+TEST(KeyTracker, ReleaseGetsTheCodeOfItsPressWhenTheLayoutChanged) {
+  const std::unique_ptr<keyboard_layout> de = keyboard_layout::named("de");
+  const std::unique_ptr<keyboard_layout> us = keyboard_layout::named("us");
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(us, nullptr);
+  key_tracker tracker;
+  tracker.use_layout(de.get());
+  EXPECT_EQ(tracker.press(x11_event(QEvent::KeyPress, Qt::Key_Z, 29, 0x7a, 0)), 90u);
+  // The same key makes Y on the US layout: its release is still Z's, its next press Y's.
+  tracker.use_layout(us.get());
+  EXPECT_EQ(tracker.release(x11_event(QEvent::KeyRelease, Qt::Key_Y, 29, 0x79, 0)), 90u);
+  EXPECT_EQ(tracker.press(x11_event(QEvent::KeyPress, Qt::Key_Y, 29, 0x79, 0)), 89u);
+}
+
 TEST(KeyTracker, ReleaseAllLetsGoOfEveryHeldKeyOnce) {
   key_tracker tracker;
   tracker.press(key_event(QEvent::KeyPress, Qt::Key_W, 25));
@@ -147,6 +178,17 @@
   EXPECT_TRUE(released.empty());
 }
 
+TEST(KeyTracker, ReleaseAllNamesAShiftedDigitByItsKeyOnTheLayout) {
+  const std::unique_ptr<keyboard_layout> us = keyboard_layout::named("us");
+  ASSERT_NE(us, nullptr);
+  key_tracker tracker;
+  tracker.use_layout(us.get());
+  tracker.press(x11_event(QEvent::KeyPress, Qt::Key_At, 11, 0x40, 1, Qt::ShiftModifier));
+  std::vector<unsigned> released;
+  tracker.release_all([&](unsigned code) { released.push_back(code); });
+  EXPECT_EQ(released, std::vector<unsigned>{50u});
+}
+
 TEST(KeyTracker, ReleaseOfAKeyPressedElsewhereStillClearsIt) {
   key_tracker tracker;
   EXPECT_EQ(tracker.release(key_event(QEvent::KeyRelease, Qt::Key_W, 25)), 87u);
